The key input tests deliver keys to only one active listener, so they would still pass if a key stopped at the first handler or went only to the front-most object. They also queue nothing but pointer downs. Extend them to cover a key reaching each of two overlapping active listeners while the pointer reaches only the front one, a complete press and release mixed with keys, a listener under an inactive parent, events queued by a key handler, and events discarded before the frame. Screens and shortcuts depend on these rules. Engine behaviour must stay unchanged.

The delivery tests in this fixture queue input, run one frame and compare a shared log. That approach is sound, but the scenes are too small for the rule they are meant to protect. In `KeysAndPointersArriveInOrderToActiveHandlersOnly` there are two listeners, "front" and "off", and "off" is inactive. In `AHandlerSwitchedOffDuringAPressIsSkipped` the only listener that writes to the log is switched off before its turn. So no test has two active listeners that both ought to log the same key.

That matters because keys and pointers are routed by different rules. The engine documents a key press as going to every active component that handles keys, whereas a pointer event goes to the nearest handler at or above the front-most hit. If key dispatch returned after its first receiver, or were routed through the hit test by mistake, the present log would still read `front:Left`, `front:down`, `front:Ctrl+Z`, and nothing would fail.

The direct answer is a scene with two active listeners, "back" and "front", whose boxes both cover the canvas. For a queue of Left, pointer down, Enter and pointer up, the expected log is `back:Left`, `front:Left`, `front:down`, `back:Enter`, `front:Enter`, `front:up`, `front:click`. Each key appears twice and each pointer event once. The order of the two listeners is not a new assumption, because the switch-off test already relies on the object created first getting the key first. For the pointer, the later root is painted on top, so "front" is the one that is hit.

The second weakness is that `Listener` implements only `IPointerDownHandler`. A release can be queued today, but the log has no way to show it, so the claim of arrival order rests on a single pointer event between two keys. I let the same class implement `IPointerUpHandler` and `IPointerClickHandler` as well, writing ":up" and ":click" after the tag. A separate listener class for releases would need its own setup and would split one sequence across two types, while the single log is what makes the ordering easy to compare.

Widening `Listener` does not disturb the events already checked. A down on its own produces neither an up nor a click, so the queue of Left, down and Ctrl+Z still gives the same three entries. In the extended test I queue a release at the same point and then Enter. The full log becomes `front:Left`, `front:down`, `front:Ctrl+Z`, `front:up`, `front:click`, `front:Enter`. The click directly follows the up because the event system sends both while it processes the release, and the pointer has not moved, so no drag is involved.

This sequence also shows that a key arriving while the pointer is held does not end the press. Ctrl+Z lies between the down and the up, yet the up and the click still reach "front". I think that is the more useful form of the ordering check, since a user who presses a shortcut with a finger or button down produces exactly this queue.

Inactivity is covered today only for an object that is switched off itself. A listener whose own flag is still on but whose parent is off is a different case, and a check of `activeSelf()` alone would get it wrong. I add a child of "off" before "off" is deactivated, and I assert that the child's `activeSelf()` is still true. The log then has to stay free of entries from that child. Without that assertion, a reader could not tell whether the child was silent because of its parent or because of its own state.

To build that child, `Add` needs a parent. `Box` already takes an optional parent as its last argument, so I give `Add` the same optional parameter and pass it through. Existing calls keep creating roots. The child's box is centred in its parent's box and has the same size, so it covers the canvas too. The centre point is therefore inside all three boxes, and only activity can explain who logs the pointer events.

The switch-off test can say a little more at low cost. The switcher deactivates the listener during Enter, and a pointer down queued after Enter is processed later in the same frame. By then the hit test must work on the changed scene, because inactive objects are never hit. The expected log stays empty, but that now rules out both a late key and a stale hit.

Events queued from inside a handler are a separate documented rule: whatever is pushed while `Dispatch` runs waits for the next frame. It matters in practice, since a handler that queues input in response to its own key could otherwise loop within one frame. I use a small component, `Relay`, which answers Enter by queuing Tab and a pointer down, and which ignores every other key so that the follow-up events end there.

With Enter and Left queued, the first frame must log only `last:Enter` and `last:Left`, and `HasPending()` must be true afterwards. I then queue Z from the test and run a second frame. The log must continue with `last:Tab`, `last:down`, `last:Z`, so the handler's events keep their place ahead of later input. Reading the log after each frame is essential here: a single comparison at the end would give the same five entries in the same order even if Tab had been delivered one frame too early.

The last case is `Input::Reset`, which drops queued events. I queue a key and a pointer down, reset, and expect nothing pending and an empty log after a frame. A further Left must then arrive as `only:Left`. That final step is necessary because an input that had stopped delivering altogether would also leave the log empty.

I leave two neighbouring questions out of the assertions. One is whether a handler switched on during a press receives that same press, and the other is whether a disabled component on an active object is skipped for keys. The second probably holds, but the documented wording speaks of active components and does not settle it, so I would want to check the dispatch code before fixing either in a test. Everything I do assert follows from the stated contract of the input queue, the event system and the scene, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Key presses: their names as scripts write them, and their delivery by the frame's input in
-// arrival order with the pointer events, to active handlers only.
+// arrival order with the pointer events, to active handlers only. A key goes to all of them, a
+// pointer to the front-most object under it; what a handler queues itself waits for the next frame.
 #include <string>
 #include <vector>
 
@@ -54,8 +55,12 @@
     }
 }
 
-// Writes every key and every pointer down it gets into one shared log.
-class Listener : public engine::Component, public engine::IKeyHandler, public engine::IPointerDownHandler {
+// Writes every key, pointer down, pointer up and click it gets into one shared log.
+class Listener : public engine::Component,
+                 public engine::IKeyHandler,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler,
+                 public engine::IPointerClickHandler {
 public:
     // Points at the fixture's log and must be set before the first event arrives, since the
     // handlers use it unchecked.
@@ -63,14 +68,16 @@
     std::string tag;
     void OnKey(const KeyPress& press) override { log->push_back(tag + ":" + engine::KeyName(press)); }
     void OnPointerDown(engine::PointerEventData&) override { log->push_back(tag + ":down"); }
+    void OnPointerUp(engine::PointerEventData&) override { log->push_back(tag + ":up"); }
+    void OnPointerClick(engine::PointerEventData&) override { log->push_back(tag + ":click"); }
 };
 
 class KeyInputTest : public SceneFixture {
 protected:
-    Listener* Add(const std::string& tag) {
+    Listener* Add(const std::string& tag, engine::GameObject* parent = nullptr) {
         // The box is 4000 units each way around the centre and so covers the whole 1080 x 1920
         // canvas; the image is what lets a pointer hit it.
-        engine::GameObject* object = Box(tag, {0, 0}, {4000, 4000});
+        engine::GameObject* object = Box(tag, {0, 0}, {4000, 4000}, parent);
         object->AddComponent<engine::Image>();
         auto* listener = object->AddComponent<Listener>();
         listener->log = &log;
@@ -90,16 +97,22 @@
 TEST_F(KeyInputTest, KeysAndPointersArriveInOrderToActiveHandlersOnly) {
     Add("front");
     Listener* off = Add("off");
+    Listener* child = Add("child of off", off->gameObject());
     off->gameObject()->SetActive(false);
+    // The child is not switched off itself; only its parent keeps it from getting anything.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
     auto& input = engine::Input::Get();
     input.PushKey({Key::Left});
-    // Half the canvas size is its centre, inside both listeners' boxes, so only the inactive state
-    // keeps "off" out of the log. The press sits between two keys to show that both kinds share
-    // one queue.
+    // Half the canvas size is its centre, inside all three listeners' boxes, so only the inactive
+    // state keeps "off" and its child out of the log. The down and the up each sit between two keys
+    // to show that both kinds share one queue and that a key does not end a press.
     input.PushPointerDown(scene().canvasSize() / 2);
     input.PushKey({Key::Z, true});
+    input.PushPointerUp(scene().canvasSize() / 2);
+    input.PushKey({Key::Enter});
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"front:Left", "front:down", "front:Ctrl+Z"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:Left", "front:down", "front:Ctrl+Z", "front:up",
+                                             "front:click", "front:Enter"}));
 }
 
 // A handler that switches another one off before that one's turn.
@@ -117,8 +130,66 @@
     // The listener is still active when the press is queued, so its state has to be checked at its
     // own turn, not when the frame starts.
     engine::Input::Get().PushKey({Key::Enter});
+    // The pointer follows the key in the same frame, so its hit test has to see the listener
+    // already switched off.
+    engine::Input::Get().PushPointerDown(scene().canvasSize() / 2);
     Frame();
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KeyInputTest, AKeyReachesEveryActiveHandlerAPointerOnlyTheFrontOne) {
+    // The boxes overlap completely, and the one created last is painted on top.
+    Add("back");
+    Add("front");
+    auto& input = engine::Input::Get();
+    input.PushKey({Key::Left});
+    input.PushPointerDown(scene().canvasSize() / 2);
+    input.PushKey({Key::Enter});
+    input.PushPointerUp(scene().canvasSize() / 2);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"back:Left", "front:Left", "front:down", "back:Enter",
+                                             "front:Enter", "front:up", "front:click"}));
+}
+
+// A handler that answers Enter by queuing a key and a pointer down of its own.
+class Relay : public engine::Component, public engine::IKeyHandler {
+public:
+    void OnKey(const KeyPress& press) override {
+        if (press.key != Key::Enter) return;
+        engine::Input::Get().PushKey({Key::Tab});
+        engine::Input::Get().PushPointerDown(engine::Scene::Get().canvasSize() / 2);
+    }
+};
+
+TEST_F(KeyInputTest, EventsQueuedByAHandlerWaitForTheNextFrame) {
+    scene().Create("Relay")->AddComponent<Relay>();
+    Add("last");
+    auto& input = engine::Input::Get();
+    input.PushKey({Key::Enter});
+    input.PushKey({Key::Left});
+    Frame();
+    // Compared after each frame: the final log alone would not show an event that came too early.
+    EXPECT_EQ(log, (std::vector<std::string>{"last:Enter", "last:Left"}));
+    EXPECT_TRUE(input.HasPending());
+    log.clear();
+    input.PushKey({Key::Z});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"last:Tab", "last:down", "last:Z"}));
+    EXPECT_FALSE(input.HasPending());
+}
+
+TEST_F(KeyInputTest, ResetDropsQueuedEventsButNotLaterOnes) {
+    Add("only");
+    auto& input = engine::Input::Get();
+    input.PushKey({Key::Enter});
+    input.PushPointerDown(scene().canvasSize() / 2);
+    input.Reset();
+    EXPECT_FALSE(input.HasPending());
+    Frame();
+    EXPECT_TRUE(log.empty());
+    input.PushKey({Key::Left});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"only:Left"}));
+}
+
 }  // namespace
